The fault sweep for keyed stores examines a failed operation only through the store that failed. It doesn't check whether a second store on the same folder agrees, whether later saves and purges still work in both stores, or whether a stray key remains in the folder. Saving no value, which is another way to remove a key, isn't swept at all. Please cover both: sweep the save of nothing like a purge, and check after each round, including those where all later calls fail too, that both stores agree and carry on without errors.

The sweep makes one system call of an operation fail, clears the failure and then looks at the key. Everything it concludes about the key's value comes from `store_`, the same object that has just been through the failure. The `value` it reads back is compared with `old` and `fresh`, and the logged errors are compared with the result. That is a good account of the moment itself, but it says little about the state the failure leaves for whoever comes next.

The gap is widest when all later calls fail too. There the round stops at `if (failing.lasts) return isReached;`, so whatever the operation could not clean up is never examined further. The next round does begin with `store_->store(old, "k").get()`, which writes over the remains, but nothing checks that this save worked. If it went wrong, the problem would surface later under a misleading label, or not at all.

The second gap is in the list of operations. `kOperations` has a save over a value, a first save, a read and a purge. The store also accepts a save without a value, and I know from `PlistKeyedItemStore` that this removes the key by handing it to the same backing purge. Callers can reach that path, but no failing call is ever sent through it.

I add `Operation::clear` with the row "a save of nothing". Its expectation is the purge's: if nothing was logged, the key must have no value. Because the store delegates to the same purge, the allowed error texts and the requirement that at least one call passes through the failing layer should hold as they do for a purge. The condition for a silent success now asks `isRemoval`, which is true for both operations.

With five operations, the row of separate `if` statements between arming and disarming the failure gets awkward, so I move it into `perform`, a switch that returns what a read has seen and nothing for the others. The window in which calls fail stays narrow: `calls = failing` comes directly before it and `std::exchange(calls, {})` directly after it. `seen` can then be a constant, and the compiler can warn if a later operation is forgotten in the switch.

For the aftermath I give the sweep a second store on the same folder, `witness_`. Reading the key again through `store_` would not be enough, because any state that object keeps in memory could hide a difference from the disk. A second object stands in for a different part of the program, or for a later run. Its first check is that it reports the same value as `store_`, whatever that value is, including none.

The order of those two reads matters. A damaged file is deleted when it is read, so the first read through `store_` may change the folder. The witness reads after it and is compared with that result, which means that both should report nothing once a damaged file has been dealt with. Reading the other way round would test the same rule, but it would take the deletion away from the store under test.

Next comes the question whether the stores can go on. `checkExchange` saves through one store, reads through the other, purges through the first and reads again. I run it in both directions. The first direction starts with a save over whatever the failure has left, which is the case that interests me most. The second shows that the witness can write where `store_` had trouble, and that `store_` notices.

The errors need some care. A save, the read of an existing value and a purge should log nothing once the failing calls are cleared, so I check the log right after the purge. I do not assert anything about the log when an absent key is read, because the sweep makes no claim about that today and I don't want to introduce one by accident. Those messages, if there are any, are taken and dropped, so that they neither count against the next round nor end the program when the `RecordingLog` goes out of scope.

The last check compares the sorted result of `keys()` with the list recorded in the constructor. Each exchange ends with a purge of "k", so the list must be the one from before any failure. I record it after one exchange in each direction rather than assuming that it holds just "other", because a coordinated folder could probably contain something else of its own. Sorting is necessary, since `keys()` promises no order.

The constructor's two exchanges have another purpose. The sweep compares the number of open descriptors before and after each operation. If a store keeps something open for a key it has used, that should exist before the first count, and not appear halfway through. During these exchanges `where_` says "before any call fails", so a failure at that point isn't printed without a place.

The existing checks on age and on a first save must still be left out when all later calls fail, because that case cannot clean up after itself. So the early return becomes a condition around those two checks, and the aftermath follows for both kinds of failure. It has to come after the age check, since its saves and purges replace the file whose time is being compared. Disarming happens earlier in `round`, so none of the new operations can meet an injected error.

Take a save of "nnnnn" over "ooo" where a call after the first change to the file and all later ones fail. The present lines accept "ooo", "nnnnn" or nothing, and return without examining the folder further. With the new lines, the witness must report the same one of these three, "nnnnn" must then pass from each store to the other without an error, and `keys()` must match the recorded list. For a save of nothing over "ooo" with one failing call, the present lines have no round at all. The new ones accept a remaining "ooo" only if an error was logged, and then run the same aftermath.

The cost is ten further store operations per round: one read by the witness, four operations in each exchange and one listing. I considered doing this once per sweep to save time, but then a problem could no longer be assigned to the call that caused it, and `where_` names exactly that call. The file names, the random choices and the failure codes don't change, so a seed still produces the same sizes. What a reader of the results will notice is the additional row for the new operation and the new outcomes.

@@ -1,5 +1,6 @@
 // Stores whose system calls fail, each call of a save, a read and a purge in turn: no mixture of
-// two values, nothing swallowed, nothing lost that a call before any change could have kept.
+// two values, nothing swallowed, nothing lost that a call before any change could have kept, and
+// nothing left that another store or a later operation stumbles over.
 
 #include <fmt/format.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "Faults/FaultRun.hpp"
 #include "OmbrixCore/Data/Stores/FailingCalls.hpp"
@@ -25,12 +27,15 @@
 
 namespace fs = std::filesystem;
 
-enum class Operation { save, make, read, purge };
+using Store = PlistKeyedItemStore<std::string>;
+
+enum class Operation { save, make, read, purge, clear };
 constexpr std::pair<Operation, std::string_view> kOperations[] = {
     {Operation::save, "a save over a value"},
     {Operation::make, "a first save"},
     {Operation::read, "a read"},
-    {Operation::purge, "a purge"}};
+    {Operation::purge, "a purge"},
+    {Operation::clear, "a save of nothing"}};
 constexpr int kFailures[] = {ENOSPC, EIO, EACCES, EDQUOT, EMFILE, ENFILE, ENOMEM, EROFS, EPERM};
 constexpr std::size_t kShortFailures = 3;
 
@@ -46,14 +51,22 @@
   return std::distance(fs::directory_iterator("/proc/self/fd"), fs::directory_iterator());
 }
 
-/// A store in a folder of its own, in the group's container or not.
+/// Two stores of one folder, in the group's container or not: one whose calls fail, and one that
+/// sees what this leaves.
 class Sweep {
  public:
   Sweep(Outcomes& outcomes, bool isCoordinated) : outcomes_(outcomes) {
     if (isCoordinated) directories_.setGroupContainer(true);
     folder_ = directories_.dir().path() / (isCoordinated ? "group" : "other") / "keyed";
-    store_.emplace(platform::URL::fileURL(folder_.string(), true));
+    const auto url = platform::URL::fileURL(folder_.string(), true);
+    store_.emplace(url);
+    witness_.emplace(url);
     store_->store(kOther, "other").get();
+    // Whatever the stores keep for a key they have used is there before descriptors are counted.
+    where_ = "before any call fails";
+    checkExchange(*store_, *witness_, kOther);
+    checkExchange(*witness_, *store_, kOther);
+    keys_ = sortedKeys();
   }
 
   /// Lets each call of an operation fail, alone or with all that follow it.
@@ -86,12 +99,9 @@
     store_->store(old, "k").get();
     if (isMake) store_->purge("k").get();
     if (isSave) fs::last_write_time(folder_ / "k.data", earlier);
-    std::optional<std::string> seen;
     auto& calls = testing::failingCalls();
     calls = failing;
-    if (isSave || isMake) store_->store(fresh, "k").get();
-    if (operation == Operation::read) seen = store_->value("k").get();
-    if (operation == Operation::purge) store_->purge("k").get();
+    const auto seen = perform(operation, fresh);
     const auto ended = std::exchange(calls, {});
     const bool isReached = ended.countdown == 0;
 
@@ -102,20 +112,67 @@
     log_.takeErrors();
     expect(!value || value == old || value == fresh, "the old value, the new one or none");
     if (errors.empty()) {
-      expect(operation == Operation::read    ? seen == old
-             : operation == Operation::purge ? !value
-                                             : value == fresh,
+      const bool isRemoval = operation == Operation::purge || operation == Operation::clear;
+      expect(operation == Operation::read ? seen == old
+             : isRemoval                  ? !value
+                                          : value == fresh,
              "nothing is swallowed");
     } else if (isSave && isReached && !ended.hasChanged) {
       expect(value == old, "a save that has changed nothing leaves the old value");
     }
     // What fails with all that follows it cannot be cleaned up either.
-    if (failing.lasts) return isReached;
-    if (isSave && value == old) {
-      expect(fs::last_write_time(folder_ / "k.data") == earlier, "an old value keeps its age");
-    }
-    expect(!isMake || isThere == errors.empty(), "a first save leaves a whole file or none");
+    if (!failing.lasts) {
+      if (isSave && value == old) {
+        expect(fs::last_write_time(folder_ / "k.data") == earlier, "an old value keeps its age");
+      }
+      expect(!isMake || isThere == errors.empty(), "a first save leaves a whole file or none");
+    }
+    checkAftermath(value, fresh);
     return isReached;
+  }
+
+  /// The operation itself; what a read has seen.
+  std::optional<std::string> perform(Operation operation, const std::string& fresh) {
+    switch (operation) {
+      case Operation::save:
+      case Operation::make:
+        store_->store(fresh, "k").get();
+        break;
+      case Operation::read:
+        return store_->value("k").get();
+      case Operation::purge:
+        store_->purge("k").get();
+        break;
+      case Operation::clear:
+        store_->store(std::nullopt, "k").get();
+        break;
+    }
+    return std::nullopt;
+  }
+
+  /// What a round has left looks the same to both stores, and keeps neither from going on.
+  void checkAftermath(const std::optional<std::string>& value, const std::string& fresh) {
+    expect(witness_->value("k").get() == value, "another store sees the same value");
+    log_.takeErrors();
+    checkExchange(*store_, *witness_, fresh);
+    checkExchange(*witness_, *store_, fresh);
+    expect(sortedKeys() == keys_, "no key is left behind");
+  }
+
+  /// A save and a purge through one store, seen by the other. The key is gone afterwards.
+  void checkExchange(const Store& writer, const Store& reader, const std::string& text) {
+    writer.store(text, "k").get();
+    expect(reader.value("k").get() == text, "a later save comes through");
+    writer.purge("k").get();
+    expect(log_.takeErrors().empty(), "later operations meet no errors");
+    expect(!reader.value("k").get(), "a later purge comes through");
+    log_.takeErrors();
+  }
+
+  std::vector<std::string> sortedKeys() {
+    auto keys = store_->keys().get();
+    std::ranges::sort(keys);
+    return keys;
   }
 
   static constexpr const char* kOther = "untouched";
@@ -124,7 +181,9 @@
   testing::ScopedDirectories directories_;
   testing::RecordingLog log_;
   fs::path folder_;
-  std::optional<PlistKeyedItemStore<std::string>> store_;
+  std::optional<Store> store_;
+  std::optional<Store> witness_;   // of the same folder; its calls never fail
+  std::vector<std::string> keys_;  // those in the folder before any call fails
   std::string where_;
 };
 
